The floating-point tests check the results of calls only against upward rounding. Extend them to a caller that rounds downward, and to one that returns to its usual settings afterwards, so that a library holding on to an earlier mode does not pass.

The present test compares one result computed under upward rounding with one computed to nearest, and checks that `kRoundingUp` is still installed after the call. That shows the library reacts to one directed mode. It does not show that the library follows whatever mode is in force at each call. A library that treated every unusual mode as upward, or held on to upward rounding once it had seen it, would satisfy `upward != toNearest` and the check on `after`.

I want a second directed mode, built like the first: double precision on the x87 and every exception masked, with only the rounding field changed. For the x87 word, 0x0A7F becomes 0x067F, and for the SSE register 0x5F80 becomes 0x3F80. Downward is a better choice than rounding toward zero, because toward zero agrees with one of the other directed modes on every single operation. Downward and upward differ on every inexact operation. For example, 0.1 + 0.2 gives 0.30000000000000004 both to nearest and upward, but the next lower double, printed as 0.3, when rounding downward.

A separate test suits this better than stretching the existing one, because the order of calls is the point: to nearest, upward, downward, then the settings the thread started with. With a library that stays in upward mode, the present checks pass. In the new sequence, the downward result would equal the upward one and `downward != upward` would fail. If the library kept any directed mode past the last `Install(before)`, the final result would probably differ from `toNearest`, and the equality check would catch it.

The settings have to be read before `Install(before)` and every check made after it, so that comparing and reporting run under the thread's normal mode. I compare whole matrices and expect no particular digits, since the direction in which a final value moves depends on the signs and subtractions inside the computation. The inequalities do rely on the input producing inexact operations, which the existing upward check already needs.

@@ -34,6 +34,8 @@
 
 // Rounding upward in both units, double precision on the x87, every exception masked.
 constexpr FloatingPointSettings kRoundingUp = {0x0A7F, 0x5F80};
+// The same, but rounding downward.
+constexpr FloatingPointSettings kRoundingDown = {0x067F, 0x3F80};
 
 std::ostream& operator<<(std::ostream& out, const FloatingPointSettings& settings) {
   return out << std::hex << "x87 " << settings.x87 << ", SSE " << settings.sse;
@@ -78,5 +80,22 @@
   CHECK(upward != toNearest);
 }
 
+WIN_TEST(EachCallFollowsTheSettingsInForceAtThatCall) {
+  // One caller changes its settings between calls: no call keeps the mode of an earlier one.
+  const Matrix toNearest = MixedTrain();
+  const FloatingPointSettings before = Current();
+  Install(kRoundingUp);
+  const Matrix upward = MixedTrain();
+  Install(kRoundingDown);
+  const Matrix downward = MixedTrain();
+  const FloatingPointSettings after = Current();
+  Install(before);
+  const Matrix again = MixedTrain();
+  CHECK_EQ(after, kRoundingDown);
+  CHECK(downward != toNearest);
+  CHECK(downward != upward);
+  CHECK(again == toNearest);
+}
+
 }  // namespace
 }  // namespace wintest
